Two checks in the page tests can pass on a page that is wrong. The body part check means to say that the figure has parts 0 to 15 and no part 16, yet it still passes when part 16 stands in the template twice. The check that a name token never reaches the page as raw markup searches for text that an unescaped match name would not contain. Both should fail on the pages they are meant to guard against, and a wrong number of parts should be reported as a number. The page itself stays as it is.

The body part loop runs `part` from 0 to 16 and reduces each attribute to one boolean: the first `page.find` succeeds and a second one, started at `at + 1`, finds nothing. That boolean means "occurs exactly once", and it is compared with `part < 16`. For parts 0 to 15 this is the right question. For part 16 the expected value is false, and "not exactly once" is weaker than "absent", because it also holds for two or more occurrences. The comment above the loop already admits this.

Take a template that holds `data-part="16"` twice. Today `at` is a valid position, the second search also succeeds, the boolean is false, `part < 16` is false, and the expectation passes. With a count the left side is 2 and the right side is 0, so it fails. A template that holds `data-part="3"` twice fails both ways, but today the failure only says false against true, which does not tell a missing part from a duplicated one. A count shows 2 against 1, or 0 against 1 when the part is missing.

The raw markup check has a different cause. It searches for `<script>&`, but the match name joins its two tokens with a spaced dash, so the tokens `<script>` and `a&b` meet as `<script> – a&b`. If the page wrote that name with no escaping at all, the character after `<script>` would be a space and not an ampersand. The search would find nothing and the check would pass. Searching for `<script> –` as well matches that raw name at its start, and it also matches a half-escaped `<script> – a&amp;b`. The correctly escaped `&lt;script&gt; – a&amp;b` contains neither fragment, so a correct page still passes.

I keep the old fragment beside the new one instead of replacing it. It would still catch a raw token followed directly by an entity, for instance if the separator were ever written as one, and dropping it would make the test narrower in that respect. I do not search for a bare `<script>`, because the page carries its scripts inline and would very likely contain that tag legitimately. The fragment has to include what follows the token to tell the token from real markup.

Both checks ask how many times some text occurs, so one small helper in the anonymous namespace serves them. `CountOf` takes two string views, which suits the template's `std::string_view` bytes and the rendered `std::string` alike. The alternative for the figure is to keep the boolean and add a special case for 16 after the loop. That fixes the hole but leaves the uninformative failure message and a second search expression to read. With a count, the loop states its expectation directly: one occurrence below 16, none at 16.

`CountOf` continues each search one character after the previous match, as the present second search does, so overlapping matches would count separately. The attributes cannot overlap themselves in a way that matters, and the closing quote in the fragment keeps `data-part="1"` from matching inside `data-part="16"`. When nothing is found, the loop body never runs and the result is 0, so absence needs no special handling.

The one assumption to check is that the template really has no part 16. The comment that stays above the loop says there are 16 parts on the figure with the bones of no part after them, which are numbers 0 to 15, so the stricter expectation is what the test already claims. The existing upper bound of the loop remains: a stray part 17 is still outside what this test looks at, and I leave that range alone.

The file spells out `std::string_view`, `std::size_t` and `std::uint64_t` but gets them only through other headers. Since the helper's signature relies on two of these types, I include the standard headers for all three directly. No production code has to change. The comment that describes the weaker rule for part 16 becomes false, so it is rewritten to say that each part stands once and that part 16 is absent.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/driver.h"
 #include "report/html/embedded.h"
@@ -65,6 +68,17 @@
   EXPECT_EQ(html::IsoTime(time), "2031-01-07T09:05:03");
 }
 
+// Returns how many times `fragment` (not empty) occurs in `text`. A check on the count tells a
+// missing fragment from a repeated one.
+std::size_t CountOf(std::string_view text, std::string_view fragment) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(fragment); at != std::string_view::npos;
+       at = text.find(fragment, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // Renders a page from settings alone with an empty aggregate, so only the period fields carry
 // data.
 std::string Page(const ReportSettings& settings) {
@@ -96,7 +110,11 @@
   EXPECT_NE(page.find("<dd id=\"last-file\">Иван.wus</dd>"), std::string::npos);
   EXPECT_NE(page.find("<dd id=\"count-files\">1\u00a0234</dd>"), std::string::npos);
   EXPECT_NE(page.find("Использованные файлы (1\u00a0234)"), std::string::npos);
-  EXPECT_EQ(page.find("<script>&"), std::string::npos);
+  // The tokens meet as "<script> – a&b", so a match written unescaped has the dash after the tag.
+  // The tag alone proves nothing: the page has script elements of its own.
+  for (const std::string_view raw : {"<script>&", "<script> –"}) {
+    EXPECT_EQ(CountOf(page, raw), 0u) << raw;
+  }
 
   // Nothing known: dashes, and the title alone.
   const std::string empty = Page(ReportSettings{});
@@ -110,15 +128,13 @@
   // The script shades element data-part="N" by part column N of the body
   // part table: 16 parts on the figure, the bones of no part after them.
   const std::string_view page = html::PageTemplateFile().bytes;
-  // The check passes for 0 to 15 only when the attribute occurs exactly once, and for 16 only when
-  // it does not occur exactly once.
-  for (int part = 0; part <= 16; ++part) {
+  // Each of the parts 0 to 15 stands in the template exactly once, and part 16 not at all: an
+  // element of that number would be shaded by the column of the bones of no part.
+  constexpr int kFigureParts = 16;
+  for (int part = 0; part <= kFigureParts; ++part) {
     const std::string attribute = "data-part=\"" + std::to_string(part) + "\"";
-    const std::size_t at = page.find(attribute);
-    EXPECT_EQ(
-        at != std::string_view::npos && page.find(attribute, at + 1) == std::string_view::npos,
-        part < 16)
-        << attribute;
+    const std::size_t expected = part < kFigureParts ? 1 : 0;
+    EXPECT_EQ(CountOf(page, attribute), expected) << attribute;
   }
 }
 
